When the Rebrand dialog opens, a stored icon or splash path that is relative is looked up from the current directory, while Go! resolves the same text from the application directory. If the program starts elsewhere, the box is empty although the file exists. Stored, typed and picked paths should follow one rule: blanks trimmed, relative paths counted from the application directory. The box shows the stored text unchanged when its file exists, and stays empty otherwise. Go! stores the absolute path, as it does for typed text. PickOpenFile should also start at a relative path's file.

The dialog handles the icon and splash paths in two directions, and the two directions disagree about what a path means. On the way in, showEvent passes Values.iconfile and Values.splashfilename directly to TSysKit::FileExists and fills the box only when that returns true. On the way out, btnOKClick goes through existingFile, which trims the text and runs it through TSysKit::ExpandFromAppDir before asking the same question.

For an absolute path without surrounding blanks the two checks normally agree, which is why the difference is easy to miss. For a relative path they do not. ExpandFromAppDir is declared to count relative paths from the application directory. A bare FileExists presumably leaves a relative path to the system, which resolves it against the current directory. The answer in showEvent therefore depends on where the program was started.

Take an application directory of /opt/app, a current directory of /home/user, and Values.iconfile set to "brand/app.ico", with the file at /opt/app/brand/app.ico. Today showEvent asks for "brand/app.ico", which the system looks for under /home/user, so edtIcon comes up empty. The user sees no icon selected, yet the old setting is still in Values, because btnOKClick leaves it alone when the box names no file. With one shared rule the text expands to /opt/app/brand/app.ico, the file is found, and the box shows "brand/app.ico".

The opposite case is wrong too. If /home/user/brand/app.ico exists and the application directory has no such file, the box shows "brand/app.ico" today, but the expansion in existingFile finds nothing and Go! ignores the text. Under the shared rule the box is empty, which matches what Go! would do with that text.

The result can even change between two shows of the same dialog. ExpandFromAppDir also makes the application directory the current one, so once existingFile has run on a non-blank box, a later show probably finds a relative path that the first show missed. What a box displays should not depend on which button was pressed before.

The cause is that existingFile takes a QLineEdit, so showEvent, which holds a plain string at that point, cannot use it. I want the helper to take the text instead. The boxes then pass their text(), and the stored settings pass themselves. An overload for the widget would also work, but it would leave two entry points for a single rule, and the few call sites are easy to adapt. While I am there, I keep the expanded path in a local, because the present expression calls ExpandFromAppDir twice for a file that exists.

For display I add a small function, shownPath, which returns the stored text when existingFile finds its file and an empty string otherwise. I could put the expanded path into the box instead, but that would change what users see for a stored relative path even when it is found today. Showing the setting as it was written is the smaller change. Setting the current directory once at the start of showEvent would also hide the symptom, but it would leave the trimming difference in place and make the check depend on a side effect.

There is a consequence at Go!. A relative path that now appears in the box is also taken from it, so Values.iconfile becomes /opt/app/brand/app.ico, where until now the unseen "brand/app.ico" survived. I accept this, because it already happens whenever the box shows a relative path that resolves under the application directory. The absolute form also names the same file for whatever reads Values afterwards. A cleared box or a mistyped path still keeps the previous value, and the title is still always taken.

Blanks matter as well. Stored text such as " /opt/app/a.ico " is most likely not found by the bare FileExists today, while the same text typed into the box works, since existingFile trims it. With the shared helper the stored text is found and displayed with its blanks, and Go! then stores the trimmed, expanded path. An empty or all-blank setting returns early without touching the file system, so the box stays empty.

PickOpenFile has the same gap. Its declaration promises a dialog that starts at the path when that file exists, but it checks the raw path and passes that raw path to selectFile. A relative argument therefore depends on the current directory for the check, and on the dialog's own directory for the selection. I resolve it through existingFile and select the absolute result. The path argument itself is still replaced only on confirmation, so a cancelled dialog returns it as it was passed in.

The icon button could now pass its raw text, since PickOpenFile resolves it anyway. I keep the expansion in btnSelectIconClick, though. It runs before the file dialog is constructed, and moving it later could change the folder in which that dialog opens when the box names no existing file. Expanding an absolute path a second time is harmless. One side effect does spread: showing the dialog with a non-blank stored path now makes the application directory current, as Go! and both pickers already do for a non-blank box. The rest of the program probably tolerates that, but it is worth checking.

A test should set the current directory to a temporary folder, place an icon and an image under the application directory, store relative paths for both, and show the dialog. Both boxes should hold the stored text, and after a confirmed Go! both values should be the absolute paths. A second case should place a file with that relative name only in the temporary folder and expect an empty box. Absolute paths to existing files, missing files and empty settings should be pinned too, because their displayed text must not change.

@@ -2,10 +2,11 @@
  * Builds the Rebrand dialog from widgets at fixed positions, fills it from Values each time it is
  * shown, and, once the user confirms Go!, writes the widgets back into Values and accepts. Check
  * boxes map to Values strings through "1" and "0" and the address combo through its item index.
- * The icon and splash boxes go through existingFile, so a stored path stays unless the box names a
- * file that exists. The caller sets Values before showing the dialog and reads it after an
- * accepted exec; Cancel leaves it as it was. PickOpenFile is the file dialog behind the icon
- * button.
+ * The icon and splash paths go through existingFile both ways: a stored path is shown when its
+ * file exists, and it stays unless the box names a file that exists. Relative paths count from the
+ * application directory, whatever the current directory is. The caller sets Values before showing
+ * the dialog and reads it after an accepted exec; Cancel leaves it as it was. PickOpenFile is the
+ * file dialog behind the icon button.
  */
 #include "brand_form.h"
 
@@ -38,14 +39,24 @@
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The expanded path of the box's file, or empty when no such file exists.
-QString existingFile(const QLineEdit* box) {
-    // The text is trimmed first, so a path typed with blanks around it still matches; a blank box
-    // gives an empty result without looking at the file system.
-    const QString typed = box->text().trimmed();
-    return !typed.isEmpty() && TSysKit::FileExists(TSysKit::ExpandFromAppDir(typed))
-               ? TSysKit::ExpandFromAppDir(typed)
-               : QString();
+// The expanded path of the file that the text names, or empty when no such file exists. Stored
+// settings, the boxes and PickOpenFile all ask here, so that a relative path means the same file
+// in each of them: the one counted from the application directory.
+QString existingFile(const QString& text) {
+    // The text is trimmed first, so a path with blanks around it still matches; a blank text gives
+    // an empty result without looking at the file system.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QString();
+    }
+    const QString expanded = TSysKit::ExpandFromAppDir(trimmed);
+    return TSysKit::FileExists(expanded) ? expanded : QString();
+}
+
+// What a box shows for a stored path: the text as it was stored, not its expanded form, or empty
+// when existingFile finds no file for it.
+QString shownPath(const QString& stored) {
+    return existingFile(stored).isEmpty() ? QString() : stored;
 }
 
 // A sunken box frame at an absolute rectangle; it groups the widgets drawn over it visually but is
@@ -171,8 +182,10 @@
 void TfrmBrand::showEvent(QShowEvent* event) {
     edtTitle->setText(Values.title);
     // A stored path whose file no longer exists shows as an empty box rather than as the old path.
-    edtIcon->setText(TSysKit::FileExists(Values.iconfile) ? Values.iconfile : QString());
-    edtImage->setText(TSysKit::FileExists(Values.splashfilename) ? Values.splashfilename : QString());
+    // The test is the one that Go! applies to the box, so a path shown here is also taken there,
+    // and the directory the program was started from plays no part.
+    edtIcon->setText(shownPath(Values.iconfile));
+    edtImage->setText(shownPath(Values.splashfilename));
     chkToolbar->setChecked(flagOn(Values.toolbar));
     chkStatusbar->setChecked(flagOn(Values.statusbar));
     chkTrayIcon->setChecked(flagOn(Values.trayicon));
@@ -192,13 +205,14 @@
         return;
     }
     // Image and icon change only when their box names an existing file; a cleared box or a
-    // mistyped path keeps the previous value.
-    if (const QString image = existingFile(edtImage); !image.isEmpty()) {
+    // mistyped path keeps the previous value. What is stored is the absolute path, also when the
+    // box shows a relative one.
+    if (const QString image = existingFile(edtImage->text()); !image.isEmpty()) {
         Values.splashfilename = image;
     }
     // The title is always taken, trimmed, so it can be cleared, unlike the two paths.
     Values.title = edtTitle->text().trimmed();
-    if (const QString icon = existingFile(edtIcon); !icon.isEmpty()) {
+    if (const QString icon = existingFile(edtIcon->text()); !icon.isEmpty()) {
         Values.iconfile = icon;
     }
     Values.toolbar = flag(chkToolbar);
@@ -216,7 +230,7 @@
 void TfrmBrand::btnSelectIconClick() {
     // The picker starts at the box's file only when that file exists; on cancel the box keeps its
     // text.
-    QString path = existingFile(edtIcon);
+    QString path = existingFile(edtIcon->text());
     if (TSysKit::PickOpenFile(path, QStringLiteral(".ico"))) {
         edtIcon->setText(path);
     }
@@ -225,8 +239,10 @@
 void TfrmBrand::btnSelectImageClick() {
     // One filter entry covering all four extensions, in the Qt form "description (patterns)".
     const QString filter = QStringLiteral("*.bmp;*.jpg;*.jpeg;*.png (*.bmp *.jpg *.jpeg *.png)");
+    // As for the icon, the picker starts at the box's file only when that file exists.
+    const QString start = existingFile(edtImage->text());
     // An empty result means the user cancelled, so the box is left as it was.
-    const QString chosen = QFileDialog::getOpenFileName(this, {}, existingFile(edtImage), filter);
+    const QString chosen = QFileDialog::getOpenFileName(this, {}, start, filter);
     if (!chosen.isEmpty()) {
         edtImage->setText(chosen);
     }
@@ -247,8 +263,10 @@
         dialog.setDefaultSuffix(defaultExtension.mid(1));
         dialog.setNameFilter(QStringLiteral("*%1 (*%1)").arg(defaultExtension));
     }
-    if (FileExists(path)) {
-        dialog.selectFile(path);
+    // A relative path counts from the application directory here too. The dialog gets the absolute
+    // form, because it would look for a relative name in its own directory.
+    if (const QString start = vantrel::existingFile(path); !start.isEmpty()) {
+        dialog.selectFile(start);
     }
     // On cancel or with nothing selected, path is left as passed in.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
